The three report calls each spell out the same report index several times, for checking, clearing and keeping one text. A single mismatched index would store or return the wrong report. Have each call name its report once, with every returned text and its lifetime unchanged.

Each report call works on exactly one element of `slot->report_texts`, but the code keeps going back to the whole array. `disk_scan_result` takes `texts` as an alias for the array and then writes `QD_REPORT_TREE` four times: twice in the early return and once in each `keep` call. `disk_get_top` and `disk_get_extensions` write their index three times each. `keep` receives the slot and `which`, and indexes the array three more times. The compiler cannot catch a wrong index here, because every enumerator of that kind is equally valid.

I bind `char*& kept` to the one element at the top of each call and pass that reference to `keep`, which no longer needs to know about slots or indexes. A shared helper that also does the lookup, the early return and the build is tempting, but the calls differ too much. The tree has two fallbacks and a sort before the build, and the top list is rebuilt on every call. Such a helper would need a builder callback and several fallback parameters. I also leave the release in `disk_get_top` rather than move it into `keep`: the old text must be freed before the new one is built, otherwise both are in memory at once.

The reference has to alias the slot's element, not copy it, since a plain `char*` would leave the slot empty after `keep`. When `qd_text_copy` fails, `kept` stays null and the caller gets the static fallback, so the next call tries again as it does today.

Take a done scan without a tree. The first `disk_get_extensions` finds a null element, passes a null `text`, stores a copy of `[]` and returns it; the second call returns the same pointer. Both the present and the new lines do this. For the same scan `disk_scan_result` gives `{"error":"no result"}` either way. A test should pin down that pointer equality across repeated tree and extension calls, and that calling `disk_get_top` in between leaves those two texts untouched.

@@ -22,12 +22,12 @@
 
 bool has_tree(const scan_slot* slot) { return slot->result && slot->result->root; }
 
-// Keeps `text` as the slot's report `which`, or, when there is none, a copy
+// Keeps `text` in the slot's place `kept`, or, when there is none, a copy
 // of `fallback`; where not even that copy can be had, the host gets the
 // fallback itself (kept nowhere, so the next call tries again) and never null.
-const char* keep(scan_slot* slot, int32_t which, char* text, const char* fallback) {
-    slot->report_texts[which] = text ? text : qd_text_copy(fallback);
-    return slot->report_texts[which] ? slot->report_texts[which] : fallback;
+const char* keep(char*& kept, char* text, const char* fallback) {
+    kept = text ? text : qd_text_copy(fallback);
+    return kept ? kept : fallback;
 }
 
 }  // namespace
@@ -48,29 +48,29 @@
 QD_API const char* disk_scan_result(int scan_id) noexcept {
     scan_slot* slot = done_slot(scan_id);
     if (!slot) return nullptr;
-    char** texts = slot->report_texts;
-    if (texts[QD_REPORT_TREE]) return texts[QD_REPORT_TREE];
-    if (!has_tree(slot)) return keep(slot, QD_REPORT_TREE, nullptr, NO_RESULT_JSON);
+    char*& kept = slot->report_texts[QD_REPORT_TREE];
+    if (kept) return kept;
+    if (!has_tree(slot)) return keep(kept, nullptr, NO_RESULT_JSON);
     qd_sort_tree(slot->result->root, slot->result->name_arena, QD_SORT_SIZE_DESC);
-    return keep(slot, QD_REPORT_TREE, qd_document_tree(slot->result), OUT_OF_MEMORY_JSON);
+    return keep(kept, qd_document_tree(slot->result), OUT_OF_MEMORY_JSON);
 }
 
 QD_API const char* disk_get_top(int scan_id, int n) noexcept {
     scan_slot* slot = done_slot(scan_id);
     if (!slot) return nullptr;
-    char** texts = slot->report_texts;
-    free(texts[QD_REPORT_TOP]);
-    texts[QD_REPORT_TOP] = nullptr;
-    return keep(slot, QD_REPORT_TOP, qd_document_top_files(slot->result, n), EMPTY_ARRAY_JSON);
+    char*& kept = slot->report_texts[QD_REPORT_TOP];
+    free(kept);
+    kept = nullptr;
+    return keep(kept, qd_document_top_files(slot->result, n), EMPTY_ARRAY_JSON);
 }
 
 QD_API const char* disk_get_extensions(int scan_id) noexcept {
     scan_slot* slot = done_slot(scan_id);
     if (!slot) return nullptr;
-    char** texts = slot->report_texts;
-    if (texts[QD_REPORT_EXTENSIONS]) return texts[QD_REPORT_EXTENSIONS];
+    char*& kept = slot->report_texts[QD_REPORT_EXTENSIONS];
+    if (kept) return kept;
     char* text = has_tree(slot) ? qd_document_extensions(slot->result) : nullptr;
-    return keep(slot, QD_REPORT_EXTENSIONS, text, EMPTY_ARRAY_JSON);
+    return keep(kept, text, EMPTY_ARRAY_JSON);
 }
 
 }  // extern "C"
